While the index of names is written, the status line does not move: it keeps the text shown when the index page was opened, however many people the tree holds. With a large tree the user cannot tell a long run from a stuck one. The status should show from time to time how many names have been reached and how many there are. The written pages should stay as they are.

WriteIndex walks the individuals through EachInNameOrder, and the callback does two kinds of work for each of them: it asks CancelPressed, then it prepares and writes the person's line. Nothing in the callback reports how far the walk has come. ReportRun::OpenPage shows "Creating " plus the page's path when the index page is opened, and the callback never replaces that text. The walk writes the GENDEX file as well when one is open, so a single unchanged status text covers the work for two files.

The run already offers what I need. ReportRun::ShowStatus takes any text, Recordset::RecordCount gives the number of individuals, and common::WithThousands makes large numbers readable. RecordCount is documented as kept by the store, with a count query only after changes the store did not make itself, so I ask for it once before the walk and keep its text. A small class in the anonymous namespace holds that text and the running count, which leaves only one extra call in the callback. I could show a status for every name, but that would build a string and update the display for each person in the tree. One text per 1,000 names still shows movement at a much lower cost.

The count goes up right after the cancel check. A person at whom the user stops the walk is therefore not counted, and the check keeps its place as the first thing the callback does. The number shown is that of the name about to be written, so the text says "Writing" and does not claim that the line is finished. The total is the record count of the same record set that is handed to EachInNameOrder. I expect the walk to visit every record, as the comment above WriteIndex says it lists everybody, so the count should not run past the total.

Take a tree of 2,500 people. Under the present lines the callback shows no status for any of the 2,500 names. With the new class it shows "Writing the index of names: 1,000 of 2,500" and later "Writing the index of names: 2,000 of 2,500", and the second text stays until something else sets the status. A tree of 400 people never reaches the step, so its status texts are the same as before. A tree of exactly 1,000 people gets one text, "1,000 of 1,000", just before its last name is written.

The lines sent to the page and to the GENDEX file do not depend on the count, so the contents of both files stay the same. A test should use a progress object that records status texts. It should check that 999 individuals add no text during the index, that 1,000 add exactly one, and that 2,500 add the two texts above in that order. A cancel at the 1,000th name should add none, because the callback returns before it counts that name.

@@ -72,6 +72,31 @@
   return "  ( " + HtmlEscape(birth) + " - " + HtmlEscape(Trim(p.DeatDate)) + " )";
 }
 
+// The index's status text changes once for this many names: often enough to show that the walk
+// moves on, seldom enough to cost little beside it.
+constexpr long long kIndexStatusStep = 1000;
+
+// Shows how far the walk of the index has come, in place of the "Creating ..." text of its page:
+// "Writing the index of names: 2,000 of 48,210". A tree of fewer than kIndexStatusStep people
+// keeps the page's text to the end.
+class IndexStatus {
+ public:
+  IndexStatus(ReportRun& gs, long long total)
+      : gs_(gs), total_(common::WithThousands(total)) {}
+
+  // Counts the name about to be written and shows the count when it is due.
+  void Next() {
+    if (++count_ % kIndexStatusStep != 0) return;
+    gs_.ShowStatus("Writing the index of names: " + common::WithThousands(count_) + " of " +
+                   total_);
+  }
+
+ private:
+  ReportRun& gs_;
+  const std::string total_;
+  long long count_ = 0;
+};
+
 // Writes the index page; with `gendex` open, the GENDEX file too, in the same walk (both list
 // everybody in name order).
 void WriteIndex(ReportRun& gs, db::Recordset& indi, const FamPages& pages,
@@ -83,10 +108,12 @@
 
   // Lives outside the callback because `p` may refer to it after the call to Shown.
   Person withheld;
+  IndexStatus status(gs, indi.RecordCount());
   const bool done = EachInNameOrder(
       *gs.Tree().Db, indi, *pages.numbers, [&](const Person& stored, long long seqNo) {
         // Returning false stops the walk, and EachInNameOrder then reports false in `done`.
         if (gs.CancelPressed()) return false;
+        status.Next();
         const bool hidden = gs.Hidden(stored.Rin);
         if (hidden) withheld = gs.Shown(stored);
         const Person& p = hidden ? withheld : stored;
